The favourites menu "お気に入り(&A)" is meant to come with the active SQL editor, but the test opens just one editor and looks for the title on the bar. A second copy of the menu, or one belonging to an inactive editor, would go unnoticed. Please cover two open editors: the bar should show exactly one favourites menu, the active editor's own. It should change when the other editor is activated and go once both are closed. The favourites folder setting should also be restored when a check stops a test early, so that later tests are unaffected.

The comment above the favourites test makes a stronger claim than the test proves. It says the menu comes with the active SQL editor, and the word "active" only means something when there is more than one editor to choose from. The test opens a single editor with NewSQLEditor and then asks whether the title is on the bar.

The way the title is looked up hides a second gap. The titles lambda collects the texts of the visible actions, and the checks call contains on that list. That answers whether some visible action carries the title. It says nothing about how many there are or which editor they belong to.

Take two open editors in a program that adds the second editor's menu but forgets to take the first one off. The bar then holds the title twice. Under the present lines, titles() would contain "お気に入り(&A)" two times, contains would return true, and the check would pass. If I compare the list of matching actions with a list holding just the active editor's action, two entries stand against one and the check fails.

The other wrong outcome is a bar that keeps the first editor's menu after the second has been activated. The title is right and there is one of it, so even counting the titles would pass. What differs is the QAction, since each editor has its own miFavorites. So I compare actions rather than texts: the helper returns the visible actions with that title, and the test expects exactly the menuAction() of the editor that should own it.

The helper keeps the rule the lambda has now: it reads the bar afresh on each call and skips hidden actions, so a hidden menu counts as absent. An empty result therefore means the same as the negative contains check does today. The no-editor check and the check after closing carry over as isEmpty(), with nothing loosened. The check inside the loop becomes stricter, because it now requires one action and requires it to be the editor's own. It does lose the joined titles from its failure message, but the two compared lists say more about what is wrong.

The second matter is the folder setting. The test stores OptFavoritesFolder in a local, points the setting at prog/FAVORITES under its temporary folder, and puts the old value back in its last statement. Between those points stand several ASSERT checks, and a fatal googletest failure returns from the test body at once.

As a concrete case, suppose NewSQLEditor gives back something that is not a TfrmSQLEditor. ASSERT_NE(editor, nullptr) fails, the function returns, and the last statement is never reached. OptFavoritesFolder then still names prog/FAVORITES in that test's temporary folder when the next test in the same process starts, unless the set-up happens to assign it again. With the restore in TearDown, the same failure still ends the body, but googletest runs TearDown afterwards and the old value returns.

I considered a small guard object inside the test, which would also survive an early return. However, the new case needs the same saved favourites and the same shown window, so a guard alone would leave me copying the folder loop and the show sequence. A fixture derived from SQLEditorOpenerTest, called FavouritesMenuTest, gives both tests one preparation and one restore. I keep it separate from the base fixture because the other tests here have no use for favourites or a shown window.

Order matters in both directions. SetUp has to call the base SetUp first, since tmp is used beside a main window that must already exist, and only then save the setting, so that what is saved is the value the program starts with. TearDown has to restore before calling the base TearDown, because the main window is destroyed there and its shutdown saves settings. The present test also restores before that point, so the main window still goes down with its starting value.

For the new case I open two editors and remember the sub-window of the first from ClientArea->currentSubWindow() right after it opens. Going through the MDI area avoids assuming how TfrmSQLEditor relates to its sub-window. After the second editor opens and events are processed, the expected list is the second editor's action. Then setActiveSubWindow on the first sub-window should swap it for the first editor's. That step matters most, because it activates an editor that was deactivated earlier and does not depend on a new window being created.

Closing needs the same care as in the existing test. I clear the modified flag on both texts, so that no save question can appear, then close both and deliver the deferred deletions by hand before processing events and reading the bar. I deliberately do not check which editor becomes active when only one of the two is closed. That choice is made by the MDI area or the main window, and I would have to confirm it before pinning it down.

I also put the cast around NewSQLEditor into openEditor on the base fixture. The same expression would otherwise be written out five times, and the numbering test reads better with it. The helper returns nullptr exactly when the cast does, so the ASSERT_NE checks after it keep their meaning, and the editors are still opened through the main window and not constructed directly.

What the tests should pin down is then clear: no favourites menu without an editor, exactly the editor's own menu in the normal and the maximized state, the active editor's menu when two are open, and none after they are closed. The header of SQLEditor.h describes these menus as being in the main menu bar while the window is active, so the new expectations follow the documented behaviour. The program itself needs no change. The visible effect on a test run is that the existing favourites test is listed under FavouritesMenuTest and that one more test appears beside it.

@@ -1,5 +1,6 @@
 // SQL editor windows opened through the main window: registered with the openers,
-// numbered among the main window's children, counted as its MDI children.
+// numbered among the main window's children, counted as its MDI children; and the
+// favourites menu that the active one brings to the main menu bar.
 #include "shell/MainFormFixture.h"
 
 #include "components/EditorEx.h"
@@ -30,6 +31,54 @@
         zelvar::sqleditor::registerSqlEditorWindow();
         registered << QStringLiteral("TfrmSQLEditor");
     }
+
+    // Opens an editor through the main window; nullptr when it gives back no SQL editor.
+    TfrmSQLEditor* openEditor(const QString& text)
+    {
+        return zelvar::shell::windowAs<TfrmSQLEditor>(form().NewSQLEditor(text));
+    }
+};
+
+// The main window shown over a folder that holds two saved favourites.
+class FavouritesMenuTest : public SQLEditorOpenerTest {
+protected:
+    void SetUp() override
+    {
+        SQLEditorOpenerTest::SetUp();
+        savedFolder = OptFavoritesFolder;
+        OptFavoritesFolder = tmp.file("prog/FAVORITES");
+        QDir().mkpath(OptFavoritesFolder);
+        // The menu is expected to show these names without their extension, as DAILY and MONTHLY.
+        for (const char* name : {"DAILY.SQL", "MONTHLY.SQL"}) {
+            QFile f(OptFavoritesFolder + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("SELECT * FROM DEPT");
+        }
+        form().resize(900, 600);
+        // The window must be shown and active before the menu is used: the title needs a laid-out
+        // position for the click, and Qt matches shortcuts only in an active window.
+        form().show();
+        form().activateWindow();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+        OptFavoritesFolder = savedFolder;
+        SQLEditorOpenerTest::TearDown();
+    }
+
+    // The favourites menus on the main menu bar, read afresh on each call. Hidden actions are
+    // skipped, so a menu that is merely hidden counts as absent, just like one that was removed.
+    QList<QAction*> shownFavourites()
+    {
+        QList<QAction*> shown;
+        for (QAction* a : form().MainMenu->actions())
+            if (a->isVisible() && a->text() == QStringLiteral("お気に入り(&A)")) shown << a;
+        return shown;
+    }
+
+    QString savedFolder;
 };
 
 } // namespace
@@ -39,9 +88,8 @@
     // Counts are compared with this starting value, so children the main window already has do not
     // matter.
     const int before = form().ChildCount();
-    auto* first =
-        zelvar::shell::windowAs<TfrmSQLEditor>(form().NewSQLEditor(QStringLiteral("SELECT 1 FROM DUAL")));
-    auto* second = zelvar::shell::windowAs<TfrmSQLEditor>(form().NewSQLEditor(QString()));
+    auto* first = openEditor(QStringLiteral("SELECT 1 FROM DUAL"));
+    auto* second = openEditor(QString());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->FileName, QStringLiteral("無題1"));
@@ -92,36 +140,12 @@
 // The main menu's "お気に入り(&A)" comes with the active SQL editor: with favourites
 // saved it drops down from a click on its title and from Alt+A, in a normal and in a
 // maximized editor, and lists the saved favourites; without an editor it is not there.
-TEST_F(SQLEditorOpenerTest, TheMainMenusFavouritesDropDownFromAClickAndAltA)
-{
-    const QString savedFolder = OptFavoritesFolder;
-    OptFavoritesFolder = tmp.file("prog/FAVORITES");
-    QDir().mkpath(OptFavoritesFolder);
-    // The menu is expected to show these names without their extension, as DAILY and MONTHLY.
-    for (const char* name : {"DAILY.SQL", "MONTHLY.SQL"}) {
-        QFile f(OptFavoritesFolder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SELECT * FROM DEPT");
-    }
-    form().resize(900, 600);
-    // The window must be shown and active before the menu is used: the title needs a laid-out
-    // position for the click, and Qt matches shortcuts only in an active window.
-    form().show();
-    form().activateWindow();
-    QApplication::processEvents();
+TEST_F(FavouritesMenuTest, TheMainMenusFavouritesDropDownFromAClickAndAltA)
+{
     QMenuBar* bar = form().MainMenu;
-    // Reads the bar afresh on each call and skips hidden actions, so a menu that is merely hidden
-    // counts as absent, just like one that was removed.
-    auto titles = [&] {
-        QStringList shown;
-        for (QAction* a : bar->actions())
-            if (a->isVisible()) shown << a->text();
-        return shown;
-    };
-    EXPECT_FALSE(titles().contains(QStringLiteral("お気に入り(&A)"))) << "no editor, no favourites menu";
-
-    auto* editor =
-        zelvar::shell::windowAs<TfrmSQLEditor>(form().NewSQLEditor(QStringLiteral("SELECT 1 FROM DUAL")));
+    EXPECT_TRUE(shownFavourites().isEmpty()) << "no editor, no favourites menu";
+
+    auto* editor = openEditor(QStringLiteral("SELECT 1 FROM DUAL"));
     ASSERT_NE(editor, nullptr);
     // The normal state comes first because the same editor is used for both passes and is not
     // restored after being maximized.
@@ -133,8 +157,8 @@
         form().activateWindow();
         editor->SQLText->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(titles().contains(QStringLiteral("お気に入り(&A)"))) << titles().join(u' ').toStdString();
         QMenu* menu = editor->miFavorites;
+        ASSERT_EQ(shownFavourites(), QList<QAction*>{menu->menuAction()});
 
         // The rectangle is in the menu bar's own coordinates, which is what mouseClick expects. An
         // empty one would mean the title has no place on the bar, and the click would prove
@@ -168,9 +192,34 @@
     editor->SQLText->setModified(false);
     editor->close();
     // The menu must leave the bar along with its editor, so the deletion is completed before the
-    // titles are read again.
+    // bar is read again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    EXPECT_FALSE(titles().contains(QStringLiteral("お気に入り(&A)")));
-    OptFavoritesFolder = savedFolder;
-}
+    EXPECT_TRUE(shownFavourites().isEmpty());
+}
+
+// Each editor has a favourites menu of its own; with two editors open the bar shows one
+// menu only, that of the active editor.
+TEST_F(FavouritesMenuTest, TheMenuOnTheBarIsTheActiveEditorsOwn)
+{
+    auto* first = openEditor(QStringLiteral("SELECT 1 FROM DUAL"));
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = form().ClientArea->currentSubWindow();
+    auto* second = openEditor(QStringLiteral("SELECT 2 FROM DUAL"));
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+    // The actions are compared, not their texts: both menus have the same title.
+    EXPECT_EQ(shownFavourites(), QList<QAction*>{second->miFavorites->menuAction()});
+
+    form().ClientArea->setActiveSubWindow(firstWindow);
+    QApplication::processEvents();
+    EXPECT_EQ(shownFavourites(), QList<QAction*>{first->miFavorites->menuAction()});
+
+    for (auto* editor : {first, second}) {
+        editor->SQLText->setModified(false);
+        EXPECT_TRUE(editor->close());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(shownFavourites().isEmpty());
+}
